The second callback passed to `Logind::follow` is meant for changes of seat0's active session, but it currently runs for any change of the seat's properties. A switch of the idle hint, for instance, makes the daemon react as if another user had come to the front, and it repeats work for nothing. Please run the callback when the seat's signal says that ActiveSession has changed, whether or not the signal carries the new value. Ignore changes that leave it alone. A signal that cannot be read should still run the callback, so that no switch is lost.

`onSeatChanged` ignores the message it receives. Its first parameter is unnamed, and the body calls `activeChanged_` unconditionally. The comment above it admits this: any change of the seat's properties is worth a look, although ActiveSession is the one that matters. The match in `follow` selects by sender, path, interface and member only, so each PropertiesChanged signal from the seat object arrives at this handler, and each one becomes a call of the callback.

That is wider than what `follow` promises, because the class declares the second callback as the one for a changed active session. A logind seat has other properties that it announces in the same way, such as IdleHint and Sessions. None of these says by itself that a different user is in front. A caller that takes the declared meaning literally is therefore told about switches that did not happen.

The cost is probably more than one spare function call. The natural thing to do in that callback is to ask `activeUser`, which reads ActiveSession from the seat and then User from the session. Those are two blocking round trips on the system bus. The main program already uses `activeUser` when it reconciles at startup, so its callback probably asks it again, although I still have to check that.

The signal already contains what is needed to decide. PropertiesChanged has the signature `sa{sv}as`: the name of the interface, a dictionary of changed properties with their values, and an array of names whose values were invalidated without being sent. I can read these three parts in order and answer one question, namely whether ActiveSession is named for the seat interface.

Both lists have to be checked. logind normally sends the new value, so ActiveSession is expected in the dictionary, but the D-Bus convention also lets a service announce only that a value is out of date. A handler that read just the dictionary would miss that form without any sign of it. `changedHas` covers the dictionary, `invalidatedHas` covers the array, and `namesProperty` checks the interface first and then consults them in the order in which the message holds them.

I considered narrowing the match rule instead. A match can filter on string arguments, so it could require the first argument to be the seat interface. It cannot look inside the dictionary, however, and that is where the property names are. The test would still have to be made in the handler, so I leave the `sd_bus_match_signal` call as it is and put a comment there saying that the selection happens later.

Another way would be to remember the last active session and compare it with the new one. That would need another member in the class, and it would have to be initialised correctly before the first signal. It would also turn a simple filter into a second copy of logind's state. Deciding from the signal alone keeps the handler stateless, and `activeUser` remains the one place that finds the current answer.

Errors need a deliberate choice. The helpers return 1 when the property is named, 0 when it is not, and a negative value when sd-bus cannot read the message. `onSeatChanged` compares the result with 0, so an unreadable signal still runs the callback. One needless look at the seat is cheap, whereas a lost switch would leave the daemon working for the wrong user until the next signal. The present handler also runs the callback for such a message, so this case does not change.

The read position inside the message matters too. When a dictionary key is not the one wanted, its value must be passed over before the entry can be left, and the types of the values differ between properties. `sd_bus_message_skip` with `"v"` handles any of them. When the dictionary ends without a hit, it is exited so that the invalidated array comes next. When a hit is found, the function returns at once, because nothing after it in the signal is needed.

Take a signal for `org.freedesktop.login1.Seat` whose dictionary holds only IdleHint with the value true and whose invalidated array is empty. Today `activeChanged_` runs. With the new handler the interface matches, IdleHint differs from ActiveSession, its value is skipped and the dictionary ends. The empty array then gives 0, and the callback does not run. If the dictionary holds ActiveSession with the value `("3", "/org/freedesktop/login1/session/_33")`, the first key matches, the result is 1, and the callback runs as it does today.

The property name is now needed both in `activeUser` and in the handler, so it becomes a constant next to the interface names. A misspelling in the handler would be easy to overlook, since the daemon would simply stop following switches. With one shared constant, the property that is asked for and the property that is watched cannot drift apart. The request that `activeUser` sends is the same as before. The comment at the top of the file should also state which seat signals are passed on.

A test should send signals from a fake seat on a private bus and count the callback's calls. IdleHint alone should give no call, while ActiveSession in the dictionary should give one, also when it comes after another property. ActiveSession only in the invalidated array should give one as well, because that path is easily forgotten. A signal for another interface on the same path should give none, even if it names ActiveSession. Finally, a body with the wrong signature, such as a single integer, should still give one call, which pins down the choice made for unreadable signals.

@@ -4,7 +4,8 @@
  * seat0's ActiveSession to that session's User property; a failed call gives nothing instead of a
  * partial answer. follow stores both callbacks before it subscribes, so no signal can reach an
  * empty callback. The two match slots it fills are released by the destructor, which ends the
- * subscriptions.
+ * subscriptions. A change of the seat's properties is passed on when the signal names
+ * ActiveSession, and also when the signal cannot be read; other changes are dropped.
  */
 #include "keymapd/Logind.h"
 
@@ -23,6 +24,55 @@
 constexpr const char* seatInterface = "org.freedesktop.login1.Seat";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* activeSessionProperty = "ActiveSession";
+
+// Whether the a{sv} that comes next in the signal has the property as a key: 1, 0, or a negative
+// error. After a 0 the whole array has been read, and the part behind it comes next.
+int changedHas(sd_bus_message* signal, std::string_view property) {
+    int result = sd_bus_message_enter_container(signal, 'a', "{sv}");
+    if (result < 0)
+        return result;
+    while ((result = sd_bus_message_enter_container(signal, 'e', "sv")) > 0) {
+        const char* name = nullptr;
+        if ((result = sd_bus_message_read(signal, "s", &name)) < 0)
+            return result;
+        if (property == name)
+            return 1;
+        // The type of the value differs from property to property, so it is skipped unread.
+        if ((result = sd_bus_message_skip(signal, "v")) < 0 ||
+            (result = sd_bus_message_exit_container(signal)) < 0)
+            return result;
+    }
+    if (result < 0)
+        return result;
+    result = sd_bus_message_exit_container(signal);
+    return result < 0 ? result : 0;
+}
+
+// The same for the array of invalidated properties, which are named without their values.
+int invalidatedHas(sd_bus_message* signal, std::string_view property) {
+    int result = sd_bus_message_enter_container(signal, 'a', "s");
+    if (result < 0)
+        return result;
+    const char* name = nullptr;
+    while ((result = sd_bus_message_read(signal, "s", &name)) > 0)
+        if (property == name)
+            return 1;
+    return result;
+}
+
+// Whether a PropertiesChanged signal (sa{sv}as) names the property of that interface, with or
+// without its new value: 1, 0, or a negative error.
+int namesProperty(sd_bus_message* signal, std::string_view interface, std::string_view property) {
+    const char* changedInterface = nullptr;
+    int result = sd_bus_message_read(signal, "s", &changedInterface);
+    if (result < 0)
+        return result;
+    if (interface != changedInterface)
+        return 0;
+    result = changedHas(signal, property);
+    return result != 0 ? result : invalidatedHas(signal, property);
+}
 
 }  // namespace
 
@@ -56,8 +106,8 @@
     sd_bus_message* reply = nullptr;
     const char* id = nullptr;
     const char* session = nullptr;
-    int result = sd_bus_get_property(bus_, logindName, seatPath, seatInterface, "ActiveSession",
-                                     nullptr, &reply, "(so)");
+    int result = sd_bus_get_property(bus_, logindName, seatPath, seatInterface,
+                                     activeSessionProperty, nullptr, &reply, "(so)");
     if (result >= 0)
         result = sd_bus_message_read(reply, "(so)", &id, &session);
     // Stays empty unless both property reads succeed and a session is active.
@@ -85,6 +135,7 @@
                             "UserRemoved", &Logind::onUserRemoved, this);
     if (result < 0)
         return result;
+    // A match cannot select by property name, so onSeatChanged picks out the active session.
     return sd_bus_match_signal(bus_, &seatSlot_, logindName, seatPath, propertiesInterface,
                                "PropertiesChanged", &Logind::onSeatChanged, this);
 }
@@ -97,9 +148,11 @@
     return 0;
 }
 
-// Any change of the seat's properties is worth a look; ActiveSession is the one that matters.
-int Logind::onSeatChanged(sd_bus_message*, void* self, sd_bus_error*) {
-    static_cast<Logind*>(self)->activeChanged_();
+// The seat also announces changes that leave its active session alone; those go no further. A
+// signal that cannot be read counts as a change: a needless look is cheaper than a missed switch.
+int Logind::onSeatChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
+    if (namesProperty(signal, seatInterface, activeSessionProperty) != 0)
+        static_cast<Logind*>(self)->activeChanged_();
     return 0;
 }
 
